The text encoding fuzzer compares the stream form and the in-memory form of the decoders, but never the two forms of the encoders. `encodeString` only runs on texts that are expected to survive a round trip, and its bytes are never compared with those of the in-memory encoder. A difference between the two forms of `encodeChar`, or a character that ASCII has to reject, goes unnoticed. The fuzzer should also check that both encoder forms give the same bytes and fail alike, including for lone surrogates and out-of-range code points, with seeds that reach these cases. Existing decoder checks must stay.

The fuzz target promises that the two forms of each text encoding agree, but it keeps that promise for decoding only. The entry point runs `readString`, `readStringUntil` or `decodeChar` over a `MemoryInputStream` and over a `ByteCursor` and compares the outcomes. On the encoding side the only call is `encodeString` in `checkRoundTrip`, and it writes to a stream. The in-memory `encodeChar`, which fills a byte buffer and returns a count, is never called from the target.

`TextEncoding` documents the same contract for encoders as for decoders. The stream `encodeChar` writes the bytes of a code point, the in-memory one puts them in a buffer of `MAX_ENCODED_BYTES`, and ASCII raises `TextEncodingException` in both. A divergence there would mean that a text printed to a stream differs from the same text converted in memory, which is just the kind of fault this target exists to find.

The round trip has a second weakness. It returns as soon as `reversible` says no, and that happens before anything is encoded. Lone surrogates in UTF-16 and UTF-8 values above 0x10FFFF are therefore decoded and then dropped. Those texts cannot be compared with their decoded selves, but the bytes that both encoder forms give for them can still be compared with each other.

There is a natural free slot for the new work. The operation comes from bits 4 and 5 of the first byte, so it can be 0 to 3, while the switch has cases for 0 and 1 and a `default` that serves both 2 and 3. Value 3 merely repeats `decodeChar`, and the comment at the top does not list it. I give it to the encoders. An input with value 2 keeps its meaning, and so do inputs with 0 and 1.

I considered returning from the entry point right after the encoder checks, but that would take the `String` constructor and the round trip away from inputs that have operation 3 today. Making it an ordinary case of the switch avoids that. Neither the stream nor the cursor is touched in that case, so both outcomes stay empty, both consumed counts are 0, and the comparisons after the switch hold trivially. The only thing such an input loses is the `decodeChar` run, which operation 2 performs in the same way.

Feeding the encoders only with decoded texts would be too weak. The ASCII decoder never yields a value above 127, so the ASCII encoder would never have to refuse anything. The new operation therefore reads code points directly from the input, three bytes each with the most significant byte first, masked to 21 bits. That range ends at 0x1FFFFF, the largest value the lenient UTF-8 decoder accepts, so it includes values beyond Unicode without going into numbers no decoder can produce. One or two left-over bytes are ignored.

`checkEncoders` writes the sequence to one stream and appends it to one byte vector, stopping at the first failure as the `decodeChar` loop does. I put `capture` inside the callback of `writtenBytes`, not around it. That way the bytes written before a failure are still returned, and the comparison covers them as well as the failure kind and the message. `appendEncoded` also checks that the returned count lies between 0 and `MAX_ENCODED_BYTES` before it uses the count.

`Outcome` needs two small extensions: the bytes, and a separate failure kind for `TextEncodingException`. That class derives from `IOException`, so its handler has to stand before the general one. Without it a rejected character would be recorded as kind 3 and could not be told apart from an unrelated stream failure. The decoder comparisons are unaffected, because both sides go through the same `capture`.

Take the input 34 FF 00 00 00 41 00 00 E9, which selects ASCII and operation 3. Under the present lines the six text bytes go to `decodeChar`, which accepts five of them and fails on E9 in both forms. No encoder sees a character it must refuse, because the round trip also ends at that decoding fault. Under the new lines the code points are 0x41 and 0xE9. Both forms produce the single byte 41 and then raise `TextEncodingException`, so each outcome has kind 4, the same message and the same one byte.

A second example is 02 FF 00 D8 00 00 41, which is UTF-16BE with `readString`. The text decodes to the lone unit 0xD800 followed by 0x41. Today `reversible` returns false on the first unit and `encodeString` is never called. With the new order `checkedEncodeString` runs first, and both forms should give D8 00 00 41. Only then does the function return, because comparing the decoded text again would still be wrong for lone surrogates.

`encodeString` is documented as encoding every code unit, so the reference for it is the in-memory encoder applied unit by unit. I compare the failure kind always and the bytes only on success. The interface makes no statement about what a failing `encodeString` has already written, so a check on partial output would assert more than it promises. For the round trip this loosens nothing in practice: a decoded text that failed to encode would leave fewer bytes behind, and the existing comparison would reject them.

The new operation also has to hand a `String` to `encodeString`. None of the `String` constructors takes code points, so I encode the sequence as UTF-8 and read it back with the UTF-8 decoder. Zero is dropped by `readString`, and values above 0x10FFFF are left out by the UTF-8 encoder, so the `String` may be shorter than the sequence. That does no harm, since the `String` is only compared with its own units, and the direct `encodeChar` comparison has already handled the dropped values.

The seeds need to show the new input form, since a fuzzer starting from plain text would mostly hit large code points. For each encoding I write its sample text as three-byte code points, which gives ASCII a sequence it can encode to the end. A second seed holds the values at the edges of the encodings, such as 0x7F and 0x80, 0x7FF and 0x800, the surrogate limits, 0x10FFFF and 0x110000. For ASCII this second seed stops at 0x80 and so exercises the rejection from the first run. Their names follow the existing `-op` pattern with 3, which the loop over operations 0 to 2 does not use.

What should be pinned down is agreement, not particular byte values, because the target has no independent encoder to compare with. `encodeCString` stays out of this, since it decodes UTF-8 before it encodes and its malformed-input rule deserves its own comparison. For operations 0 to 2 the cost per input grows by at most one stream encoding and one in-memory encoding of the decoded text, which is linear in its length. Stored inputs with operation 3 remain valid but now mean code points, which is probably acceptable for a fuzz corpus, and the header comment says so plainly.

@@ -1,13 +1,15 @@
-// Fuzzes the text decoders (UTF-8, UTF-16LE, UTF-16BE, Latin-1, ASCII) in both of their forms:
-// over an InputStream and over bytes in memory (ByteCursor), which promise to give the same
-// characters, consume the same bytes and fail the same way.
+// Fuzzes the text encodings (UTF-8, UTF-16LE, UTF-16BE, Latin-1, ASCII) in both of their forms:
+// over streams and over bytes in memory. The decoders promise to give the same characters,
+// consume the same bytes and fail the same way; the encoders to give the same bytes and fail
+// the same way.
 //
 // Input: byte 0 picks the encoding (mod 5) and the operation (bits 4-5: readString,
-// readStringUntil, decodeChar one by one); byte 1 is the character maximum (0xFF: no limit);
-// byte 2 the terminator of readStringUntil; the rest is the text.
-// Properties: both forms agree on result, consumed bytes and failure; a whole text decoded
-// without fault encodes back to bytes that decode to the same text (UTF-16 texts with lone
-// surrogates excepted).
+// readStringUntil, decodeChar one by one, the encoders); byte 1 is the character maximum
+// (0xFF: no limit); byte 2 the terminator of readStringUntil; the rest is the text. The
+// encoders read the rest as code points of three bytes each, most significant byte first.
+// Properties: both forms agree on result, consumed bytes and failure; encodeString writes what
+// the in-memory encoder gives unit by unit; a whole text decoded without fault encodes back to
+// bytes that decode to the same text (UTF-16 texts with lone surrogates excepted).
 
 #include <string>
 
@@ -26,11 +28,22 @@
                                           &TextEncoding::ASCII};
 constexpr int kEncodingCount = 5;
 
-// What one decoding did: the text (or the characters, for decodeChar), and how it ended.
+// The operation that runs the encoders, and the bytes of one code point in its input.
+constexpr int kEncodeOperation = 3;
+constexpr size_t kCodePointBytes = 3;
+
+// Where the encodings change the length or the kind of their output.
+constexpr int32_t kCodePointEdges[] = {0x01,   0x7F,   0x80,    0xFF,     0x100,    0x7FF,
+                                       0x800,  0xD7FF, 0xD800,  0xDBFF,   0xDC00,   0xDFFF,
+                                       0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+
+// What one decoding or encoding did: the text (or the characters, for decodeChar; or the
+// bytes, for the encoders), and how it ended.
 struct Outcome {
     String text;
     std::u32string characters;
-    int failure = 0;  // 0 none, 1 end of stream, 2 decoding, 3 other IOException
+    fuzz::Bytes bytes;
+    int failure = 0;  // 0 none, 1 end of stream, 2 decoding, 3 other IOException, 4 encoding
     String message;
     size_t consumed = 0;
 };
@@ -45,6 +58,9 @@
         outcome.message = e.getMessage();
     } catch (const TextDecodingException& e) {
         outcome.failure = 2;
+        outcome.message = e.getMessage();
+    } catch (const TextEncodingException& e) {
+        outcome.failure = 4;
         outcome.message = e.getMessage();
     } catch (const IOException& e) {
         outcome.failure = 3;
@@ -75,6 +91,33 @@
     return true;
 }
 
+// Appends what the in-memory encoder gives for codePoint.
+void appendEncoded(fuzz::Bytes& bytes, const TextEncoding& encoding, int32_t codePoint)
+{
+    uint8_t encoded[TextEncoding::MAX_ENCODED_BYTES];
+    const int32_t count = encoding.encodeChar(codePoint, encoded);
+    FUZZ_CHECK(count >= 0 && count <= TextEncoding::MAX_ENCODED_BYTES);
+    bytes.insert(bytes.end(), encoded, encoded + count);
+}
+
+// The bytes encodeString writes for text, checked against the in-memory encoder. When a unit
+// cannot be encoded both must fail; how much encodeString wrote before that is left open.
+fuzz::Bytes checkedEncodeString(const TextEncoding& encoding, const String& text)
+{
+    Outcome toStream;
+    Outcome toMemory;
+    toStream.bytes = fuzz::writtenBytes(BigEndian, [&](OutputStream& out) {
+        capture(toStream, [&] { encoding.encodeString(text, out); });
+    });
+    capture(toMemory, [&] {
+        for (int32_t i = 0; i < text.length(); ++i)
+            appendEncoded(toMemory.bytes, encoding, text.charAt(i));
+    });
+    FUZZ_CHECK(toStream.failure == toMemory.failure);
+    FUZZ_CHECK(toStream.failure != 0 || toStream.bytes == toMemory.bytes);
+    return toStream.bytes;
+}
+
 void checkRoundTrip(const TextEncoding& encoding, const uint8_t* text, size_t size)
 {
     TextEncoding::ByteCursor cursor(text, size);
@@ -84,13 +127,60 @@
     } catch (const IOException&) {
         return;
     }
+    // Both encoder forms must agree on texts that are not reversible, too.
+    const fuzz::Bytes bytes = checkedEncodeString(encoding, decoded);
     if (!reversible(encoding, decoded))
         return;
-    fuzz::Bytes bytes = fuzz::writtenBytes(BigEndian, [&](OutputStream& out) {
-        encoding.encodeString(decoded, out);
-    });
     TextEncoding::ByteCursor again(bytes.data(), bytes.size());
     FUZZ_CHECK(encoding.readString(again, -1) == decoded);
+}
+
+// The code points of an encoder input, cut to the 21 bits that the UTF-8 decoder can give.
+// Left-over bytes at the end are ignored.
+std::u32string codePointsOf(const uint8_t* bytes, size_t size)
+{
+    std::u32string codePoints;
+    for (; size >= kCodePointBytes; bytes += kCodePointBytes, size -= kCodePointBytes) {
+        const uint32_t value = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+        codePoints += static_cast<char32_t>(value & 0x1FFFFF);
+    }
+    return codePoints;
+}
+
+// The reverse of codePointsOf, for the seeds.
+void writeCodePoint(OutputStream& out, int32_t codePoint)
+{
+    out.writeByte(codePoint >> 16);
+    out.writeByte(codePoint >> 8);
+    out.writeByte(codePoint);
+}
+
+void checkEncoders(const TextEncoding& encoding, const uint8_t* data, size_t size)
+{
+    const std::u32string codePoints = codePointsOf(data, size);
+    Outcome toStream;
+    Outcome toMemory;
+    // The failure is caught inside, so that the bytes written before it are compared as well.
+    toStream.bytes = fuzz::writtenBytes(BigEndian, [&](OutputStream& out) {
+        capture(toStream, [&] {
+            for (const char32_t c : codePoints)
+                encoding.encodeChar(static_cast<int32_t>(c), out);
+        });
+    });
+    capture(toMemory, [&] {
+        for (const char32_t c : codePoints)
+            appendEncoded(toMemory.bytes, encoding, static_cast<int32_t>(c));
+    });
+    FUZZ_CHECK(toStream.failure == toMemory.failure);
+    FUZZ_CHECK(toStream.message == toMemory.message);
+    FUZZ_CHECK(toStream.bytes == toMemory.bytes);
+
+    // The same code points as a String, without 0 and the values that UTF-8 leaves out.
+    fuzz::Bytes utf8;
+    for (const char32_t c : codePoints)
+        appendEncoded(utf8, TextEncoding::UTF8, static_cast<int32_t>(c));
+    TextEncoding::ByteCursor cursor(utf8.data(), utf8.size());
+    (void)checkedEncodeString(encoding, TextEncoding::UTF8.readString(cursor, -1));
 }
 
 }  // namespace
@@ -120,6 +210,10 @@
                 [&] { fromStream.text = encoding.readStringUntil(stream, terminator, maxChars); });
         capture(fromMemory,
                 [&] { fromMemory.text = encoding.readStringUntil(cursor, terminator, maxChars); });
+        break;
+    case kEncodeOperation:
+        // Leaves stream and cursor alone: the comparisons below see two empty outcomes.
+        checkEncoders(encoding, text, textSize);
         break;
     default:
         capture(fromStream, [&] {
@@ -159,6 +253,21 @@
         const String& text = &encoding == &TextEncoding::ASCII ? String("plain ASCII\ntext")
                              : &encoding == &TextEncoding::LATIN1 ? latin
                                                                   : sample;
+        const uint8_t encodeSelector = static_cast<uint8_t>(index | (kEncodeOperation << 4));
+        const std::string encodeName =
+            "encoding" + std::to_string(index) + "-op" + std::to_string(kEncodeOperation);
+        seeds.addWritten(encodeName, BigEndian,
+                         [&](OutputStream& out) {
+                             for (int32_t i = 0; i < text.length(); ++i)
+                                 writeCodePoint(out, text.charAt(i));
+                         },
+                         {encodeSelector, 0xFF, 0});
+        seeds.addWritten(encodeName + "-edges", BigEndian,
+                         [&](OutputStream& out) {
+                             for (const int32_t codePoint : kCodePointEdges)
+                                 writeCodePoint(out, codePoint);
+                         },
+                         {encodeSelector, 0xFF, 0});
         for (int operation = 0; operation < 3; ++operation) {
             const uint8_t selector = static_cast<uint8_t>(index | (operation << 4));
             seeds.addWritten("encoding" + std::to_string(index) + "-op" + std::to_string(operation),
